The instruction-set variants of the array forms are compared with the scalar routines at a single array length, 20011. A vector loop therefore only ever finishes with the one remainder that this length leaves, and arrays that are empty or shorter than a vector are not tried. Writing over an input is checked for `vorn_cp_n` alone, and only over the temperatures. Please check each vectorised form and the state flags at short lengths including zero, catch writes before the output as well as after it, and check each vectorised form in place over each of its inputs.

These tests exist because the library dispatches to the widest variant the processor has, so a mistake in a narrower or wider variant can stay hidden on any given machine. The comparison itself is strict: each result must have the bits of the scalar routine, or be NaN where the scalar routine gives NaN. What is thin is the set of array shapes on which that comparison is made.

The one-argument, two-argument and state-flag tests all call the array form with `kPoints`, which is 20011. An AVX2 vector holds four doubles and an AVX-512F vector holds eight, and 20011 leaves a remainder of 3 for both widths. For the two-lane baseline it leaves 1. The tail of each vectorised loop is therefore entered with one count only, and a tail that mishandles five or seven leftover points passes today.

Lengths below one vector take another path again, because the main vector loop may not run at all. Length zero is a promise of its own: `vorn.h` says that `n` may be 0 and that nothing is then read or written. None of the three comparisons covers either case.

The choice of lengths follows from the vector widths. I take every length from 0 to 40. That goes through all remainders of an eight-lane loop several times, and it goes past 32, which is where a compiler that unrolls an eight-lane loop four times would probably enter its main loop. Stopping at eight or sixteen would be cheaper, but the cost is negligible next to 20011 points per form.

Each short length should not look at the same few points, since the inputs mix random bit patterns, ordinary states and special values. I start length `n` at index `n * kShortLengths`, with `kShortLengths` equal to 41. The stretches do not overlap, and because 41 is one more than a multiple of eight, the start also moves by one lane from each length to the next. The last stretch begins at 1640 and ends at 1679, well inside the input arrays.

Take the AVX-512F variant and seven leftover points. Under the present lines no call leaves seven: the only length is 20011, which leaves three. With the short lengths, `n = 7` reads the inputs from index 287 to 293 and writes seven results with no full eight-lane vector available, and `n = 15` leaves seven after one full vector. Both are compared point by point with the scalar routine.

Take `n = 0` as the second example. Today it is not called. In the new helper the buffer then has two elements, both holding the guard 12345, the array form receives a pointer to the second one, and both must still be 12345 afterwards. No scalar routine is called, because there is no point to compare.

The present guard sits only behind the output, at `out[kPoints]`. A store in front of the output would land outside the vector and go unnoticed, or crash somewhere unrelated. Putting the output between two guard values makes both directions visible, and it costs one more element. It also means that the output no longer starts at the front of its allocation, which the forms must accept anyway, since they take any pointer to doubles.

I do not want the comparison loop written six times, once for the long run and once for the short lengths in each of three tests. A single `expect_matches` template covers them: it takes the array form, the scalar routine, the length and one pointer per argument, so the same body serves the forms of one argument, those of two, and `vorn_state_n` with its `unsigned` output. Comparing flags through `same_result` is exact, because every `unsigned` of 32 bits converts to a distinct double. The alternative of overloads for `One` and `Two` plus a third function for the state would repeat the guard logic three times.

Moving an `ASSERT_TRUE` into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, and the test would go on to the next length. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong point ends the test. The failure message should not become poorer either, so the helper prints the result, the expected value, the index, the length and the arguments. For the state test I set a `SCOPED_TRACE` with the variant name, which its message carries today.

The in-place test has a different gap. It calls `vorn_cp_n` with the output over the temperatures, and it passes the same original values as pressures. `vorn.h` allows `out` to be one of the input arrays for the array forms in general, so the pressures are an equally legal target, and so is the single input of a one-argument form. The compiler probably decides how to treat a possible overlap separately for each instantiation, which makes one form weak evidence for the rest.

I therefore add a test that runs each form in `kOne` over its input and each form in `kTwo` twice, once over T and once over P, with the other input untouched. The expected value is always computed from the separate, unmodified arrays, so a form that reads a point after storing over it produces a mismatch rather than agreeing with itself. The existing `vorn_cp_n` test stays as it is, because equal values for T and P are a case that the new one does not repeat.

Every test starts its loop by skipping variants whose `available` is false, and the new test would have to do the same. It is simpler for `variants()` to return only what the processor can run: baseline always, then AVX2 and AVX-512F where `__builtin_cpu_supports` says so. The `available` member then has no purpose and goes. The order and the names of the variants stay as they are, and a machine without AVX-512F still tests the other two exactly as it does now.

None of this needs anything from the library that it does not already promise. `vorn.h` states bit equality with the scalar routine for the array forms at any `n`, and `vector_loops.hpp` reads each point before it stores the result. The new checks pin those two statements down at the lengths and output positions where a vectorised loop is most likely to break them.

@@ -1,7 +1,8 @@
 // Every instruction-set variant of the vectorised array forms against the
 // scalar exports. The library runs only the widest variant the processor
 // has; this executable compiles the array forms itself, with the variant
-// chosen by the test, so that each one the processor can run is checked here.
+// chosen by the test, so that each one the processor can run is checked here,
+// at short lengths and in place as well as over long arrays.
 // Its own vorn_*_n take precedence over the library's; the scalar routines
 // and the module constants come from the library.
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
 struct Variant {
   const char* name;
   vorn::VectorIsa isa;
-  bool available;
 };
 
+// The variants this processor can run.
 std::vector<Variant> variants() {
   __builtin_cpu_init();
-  return {{"baseline", vorn::VectorIsa::baseline, true},
-          {"avx2", vorn::VectorIsa::avx2, __builtin_cpu_supports("avx2") != 0},
-          {"avx512f", vorn::VectorIsa::avx512f, __builtin_cpu_supports("avx512f") != 0}};
+  std::vector<Variant> out = {{"baseline", vorn::VectorIsa::baseline}};
+  if (__builtin_cpu_supports("avx2")) {
+    out.push_back({"avx2", vorn::VectorIsa::avx2});
+  }
+  if (__builtin_cpu_supports("avx512f")) {
+    out.push_back({"avx512f", vorn::VectorIsa::avx512f});
+  }
+  return out;
 }
 
 // Random bit patterns, physical states and the awkward values, mixed so that
@@ -83,21 +89,38 @@
 constexpr std::size_t kPoints = 20011;
 constexpr std::size_t kOffset = 1;
 
+// The short lengths are 0 to kShortLengths - 1: no point, fewer points than a
+// vector holds, and every remainder of the vector loops. Length n starts at
+// point n * kShortLengths, so that each has points and an alignment of its own.
+constexpr std::size_t kShortLengths = 41;
+
+// An array form at n points, written between two guard values, against the
+// scalar routine at each point.
+template <typename Out, typename Array, typename Scalar, typename... In>
+void expect_matches(Array array, Scalar scalar, std::size_t n, const In*... in) {
+  const Out guard = 12345;
+  std::vector<Out> out(n + 2, guard);
+  array(n, in..., out.data() + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Out expected = scalar(&in[i]...);
+    ASSERT_TRUE(same_result(out[i + 1], expected))
+        << out[i + 1] << " in place of " << expected << " at point " << i << " of " << n << ", arguments"
+        << (testing::Message() << ... << (testing::Message() << " " << in[i]));
+  }
+  EXPECT_EQ(out.front(), guard) << "wrote before the start";
+  EXPECT_EQ(out.back(), guard) << "wrote past the end";
+}
+
 TEST(VectorVariants, OneArgumentFormsMatchTheScalarRoutines) {
   const std::vector<double> T = inputs(kPoints + kOffset, 0.0, 400.0, 11);
   for (const Variant& variant : variants()) {
-    if (!variant.available) {
-      continue;
-    }
     vorn::vector_isa_under_test = variant.isa;
     for (const One& f : kOne) {
       SCOPED_TRACE(std::string(variant.name) + " " + f.name);
-      std::vector<double> out(kPoints + 1, 12345.0);
-      f.array(kPoints, T.data() + kOffset, out.data());
-      for (std::size_t i = 0; i < kPoints; ++i) {
-        ASSERT_TRUE(same_result(out[i], f.scalar(&T[i + kOffset]))) << "T = " << T[i + kOffset];
-      }
-      EXPECT_EQ(out[kPoints], 12345.0) << "wrote past the end";
+      ASSERT_NO_FATAL_FAILURE(expect_matches<double>(f.array, f.scalar, kPoints, T.data() + kOffset));
+      for (std::size_t n = 0; n < kShortLengths; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_matches<double>(f.array, f.scalar, n, T.data() + n * kShortLengths));
+      }
     }
   }
 }
@@ -106,19 +129,15 @@
   const std::vector<double> T = inputs(kPoints + kOffset, 0.0, 400.0, 12);
   const std::vector<double> P = inputs(kPoints + kOffset, 0.0, 2000.0, 13);
   for (const Variant& variant : variants()) {
-    if (!variant.available) {
-      continue;
-    }
     vorn::vector_isa_under_test = variant.isa;
     for (const Two& f : kTwo) {
       SCOPED_TRACE(std::string(variant.name) + " " + f.name);
-      std::vector<double> out(kPoints + 1, 12345.0);
-      f.array(kPoints, T.data() + kOffset, P.data() + kOffset, out.data());
-      for (std::size_t i = 0; i < kPoints; ++i) {
-        ASSERT_TRUE(same_result(out[i], f.scalar(&T[i + kOffset], &P[i + kOffset])))
-            << "T = " << T[i + kOffset] << ", P = " << P[i + kOffset];
-      }
-      EXPECT_EQ(out[kPoints], 12345.0) << "wrote past the end";
+      ASSERT_NO_FATAL_FAILURE(
+          expect_matches<double>(f.array, f.scalar, kPoints, T.data() + kOffset, P.data() + kOffset));
+      for (std::size_t n = 0; n < kShortLengths; ++n) {
+        const std::size_t start = n * kShortLengths;
+        ASSERT_NO_FATAL_FAILURE(expect_matches<double>(f.array, f.scalar, n, T.data() + start, P.data() + start));
+      }
     }
   }
 }
@@ -129,17 +148,15 @@
   const std::vector<double> T = inputs(kPoints + kOffset, 0.0, 400.0, 15);
   const std::vector<double> P = inputs(kPoints + kOffset, 0.0, 2000.0, 16);
   for (const Variant& variant : variants()) {
-    if (!variant.available) {
-      continue;
-    }
-    vorn::vector_isa_under_test = variant.isa;
-    std::vector<unsigned> out(kPoints + 1, 12345U);
-    vorn_state_n(kPoints, T.data() + kOffset, P.data() + kOffset, out.data());
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      ASSERT_EQ(out[i], vorn_state(&T[i + kOffset], &P[i + kOffset]))
-          << variant.name << " T = " << T[i + kOffset] << ", P = " << P[i + kOffset];
-    }
-    EXPECT_EQ(out[kPoints], 12345U) << "wrote past the end";
+    vorn::vector_isa_under_test = variant.isa;
+    SCOPED_TRACE(variant.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_matches<unsigned>(vorn_state_n, vorn_state, kPoints, T.data() + kOffset, P.data() + kOffset));
+    for (std::size_t n = 0; n < kShortLengths; ++n) {
+      const std::size_t start = n * kShortLengths;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_matches<unsigned>(vorn_state_n, vorn_state, n, T.data() + start, P.data() + start));
+    }
   }
 }
 
@@ -147,9 +164,6 @@
 TEST(VectorVariants, InPlaceOverTheInputArray) {
   const std::vector<double> original = inputs(kPoints, 0.0, 400.0, 14);
   for (const Variant& variant : variants()) {
-    if (!variant.available) {
-      continue;
-    }
     vorn::vector_isa_under_test = variant.isa;
     std::vector<double> T = original;
     vorn_cp_n(T.size(), T.data(), original.data(), T.data());
@@ -159,4 +173,33 @@
   }
 }
 
+// In place for every vectorised form, over each of its inputs in turn.
+TEST(VectorVariants, EveryFormInPlaceOverEachInput) {
+  const std::vector<double> T = inputs(kPoints, 0.0, 400.0, 17);
+  const std::vector<double> P = inputs(kPoints, 0.0, 2000.0, 18);
+  for (const Variant& variant : variants()) {
+    vorn::vector_isa_under_test = variant.isa;
+    for (const One& f : kOne) {
+      SCOPED_TRACE(std::string(variant.name) + " " + f.name);
+      std::vector<double> over_T = T;
+      f.array(kPoints, over_T.data(), over_T.data());
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        ASSERT_TRUE(same_result(over_T[i], f.scalar(&T[i]))) << "T = " << T[i];
+      }
+    }
+    for (const Two& f : kTwo) {
+      SCOPED_TRACE(std::string(variant.name) + " " + f.name);
+      std::vector<double> over_T = T;
+      std::vector<double> over_P = P;
+      f.array(kPoints, over_T.data(), P.data(), over_T.data());
+      f.array(kPoints, T.data(), over_P.data(), over_P.data());
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        const double expected = f.scalar(&T[i], &P[i]);
+        ASSERT_TRUE(same_result(over_T[i], expected)) << "over T: T = " << T[i] << ", P = " << P[i];
+        ASSERT_TRUE(same_result(over_P[i], expected)) << "over P: T = " << T[i] << ", P = " << P[i];
+      }
+    }
+  }
+}
+
 }  // namespace
